Puzzle codes get copied by hand, and the reader promises to take I and L as 1 and O as 0, whatever the case and the grouping. The version 1 codes in the tests contain none of these letters. Please have the tests pin down that codes copied this way, after their version, still give the same puzzle, for both code versions, so that a hand copy stays readable.

`OfVersion1IsReadForEver` reads two fixed codes. The second one covers lower case, a space, a dash and a trailing newline. Neither code contains I, L or O, so this test says nothing about look-alike letters. The comment on `ReadCodeText` promises more: I and L are read as 1, O is read as 0, and spaces, line ends and hyphens are passed over. If somebody dropped the mapping of those letters, this test would still pass, although a code copied from paper would then be refused.

For version 1, a fixed text is the right form, because the test already works with codes printed in the past. "NP12S3W04" contains the digit 0 near its end, so "NP12S3WO4", with the letter O there, must give the same rows: 5 in the centre, 2 and 9 in the last row, and gaps elsewhere. Today the loop checks only the spelling with the digit. With the third pair it checks both spellings against the same rows, and also that the clues are givens. The comment above the loop counts the codes, so it has to name the lower-case one as the third.

For version 2, I prefer generated codes to another literal, because I would have to invent a literal together with its check characters. `CodeOf` writes a code for a board from `PuzzleWithHoles`, and a small helper, `CopiedByHand`, rewrites it the way a person might. It writes O for 0 and I or L for 1, puts a space or hyphen before about a quarter of the characters after the version, and makes about half of the letters small. Given "NP12S3W04", it could return "nP12s-3Wo 4". The substitution happens before the change of case, so small i, l and o occur as well.

The first three characters get neither separators nor look-alikes, only a change of case. `LooksLikeCode` goes by the first letters NP, and the version digit decides how the rest is read, so I leave that prefix recognisable and test the part that the promise is clearly about. The alphabet leaves out I, L, O and U, so a written code has none of these letters itself, and the substitution cannot collide with a real digit of the code.

The new test goes through orders 3 to 20, the upper end being `kMostCodedOrder`, and compares the cells and the target with those of the puzzle. Its generator has a fixed seed, so a failure repeats, and the copied text is part of the failure message. One trap remains: if no generated code contained a 0 or a 1, the look-alikes would go untested without any sign of it. The test therefore collects the codes and expects both digits among them. With boards up to order 20 there are many hundreds of characters, so both digits are practically certain to occur. The reader itself needs no change, since its header already documents this behaviour.

@@ -68,6 +68,38 @@
       EXPECT_EQ(std::get<Puzzle>(back).Asked, puzzle.Asked);
     }
   }
+}
+
+/// The code as somebody may copy it by hand: O for 0, I or L for 1, some letters small, and a space
+/// or hyphen here and there after the version.
+std::string CopiedByHand(const std::string& code, Random& random) {
+  std::string copy = code.substr(0, 3);
+  for (const char character : code.substr(3)) {
+    if (random.Between(0, 3) == 0) copy += " -"[random.Between(0, 1)];
+    copy += character == '0' ? 'O' : character == '1' ? "IL"[random.Between(0, 1)] : character;
+  }
+  for (char& character : copy) {
+    if (random.Between(0, 1) == 1) character = static_cast<char>(std::tolower(character));
+  }
+  return copy;
+}
+
+TEST(Code, IsReadAsCopiedByHand) {
+  SeededRandom random(3);
+  std::string codes;
+  for (int order = 3; order <= 20; ++order) {
+    const Puzzle puzzle = PuzzleWithHoles(order, true, random);
+    const std::string code = CodeOf(puzzle);
+    const std::string copy = CopiedByHand(code, random);
+    const auto back = PuzzleOfCode(copy);
+    ASSERT_TRUE(std::holds_alternative<Puzzle>(back)) << copy << std::get<Unreadable>(back).Why;
+    EXPECT_EQ(std::get<Puzzle>(back).Cells, puzzle.Cells) << copy;
+    EXPECT_EQ(std::get<Puzzle>(back).Target, puzzle.Target) << copy;
+    codes += code;
+  }
+  // Without these two digits no look-alike would have been read.
+  EXPECT_NE(codes.find('0'), std::string::npos);
+  EXPECT_NE(codes.find('1'), std::string::npos);
 }
 
 /// A slip of somebody who types or pastes a code. `At`: a random place in the code.
@@ -160,9 +192,11 @@
 
 /// Codes printed by earlier versions.
 TEST(Code, OfVersion1IsReadForEver) {
-  // Lower case, a space, a dash and a trailing newline are all accepted in the second code.
+  // The second code is the first one with the letter O for the digit 0. Lower case, a space, a dash
+  // and a trailing newline are all accepted in the third code.
   for (const auto& [code, rows] :
        {std::pair{"NP12S3W04", "[[null, null, null], [null, 5, null], [2, 9, null]]"},
+        std::pair{"NP12S3WO4", "[[null, null, null], [null, 5, null], [2, 9, null]]"},
         std::pair{
             "np1h 7fkr-sz\n",
             "[[1, 14, null, 4], [null, null, null, null], [null, null, 6, null], [null, null, "
